Culture lookup by name recognises only the hyphenated "language-REGION" form and the bare language code. Device spellings of the same locale, such as "de_DE", "de_DE.UTF-8", "zh-Hans-CN", "en-US-u-nu-latn" or the older language codes "iw", "in", "no" and "tl", fall through to invariant conventions, so players see the wrong separators and lose their region's currency. Please make FromName accept these spellings. A specific match should still return the table's name, and a language-only match should keep the caller's spelling. A language with an unknown region, like "de-XX", must stay on invariant conventions.

FromName compares the caller's string with each table name as a whole, ignoring only ASCII case. If that fails and the string has no hyphen, it compares the string with the language part of each entry. Anything else gets the invariant conventions under the caller's name. That works for "de-DE" and "de", but it makes recognition depend on one particular spelling of a locale.

Platforms do not agree on that spelling. POSIX systems write an underscore and often append a codeset or a modifier, as in "de_DE.UTF-8" or "de_DE@euro". Mobile systems commonly insert a script, as in "zh-Hans-CN", and a language tag can carry Unicode extensions after the region. Some Java-based platforms still report withdrawn language codes such as "iw" for Hebrew and "in" for Indonesian. Current passes the application's culture name to FromName, so a device spelling stored there probably arrives unmodified.

Take "de_DE" under the present lines. The first loop compares it with "de-DE", and the underscore differs from the hyphen, so there is no match. The string has no hyphen, so the second loop runs, but it compares the whole five characters with "de" and fails again. The result has invariant separators and no region. Grouping 1234.5 with one decimal gives "1,234.5", which a German player can misread.

The losses go beyond separators. The region of a culture holds its currency, and price formatting elsewhere takes its currency symbol from the culture. A result without a region therefore has no currency symbol of its own to offer. Nothing fails visibly, because an unknown name is a legitimate result and not an error.

I want to translate the spelling once, before the lookup, and leave the lookup as it is. A helper, TableForm, reduces a name to "language" or "language-REGION", and both loops compare against that result. With "de_DE" it yields "de-DE", the first loop matches, and the full German entry comes back under the name "de-DE". The same 1234.5 then reads "1.234,5".

The alternative is to add the variants to the table as further entries. That multiplies rows for each combination of separator, script and codeset. It would also change SpecificCultures, which other code walks through entry by entry, so duplicates could surface there. Loosening the comparison so that '_' equals '-' is smaller, but it does nothing for scripts, suffixes or old codes.

TableForm first cuts the name at the first '.' or '@', which removes the POSIX codeset and modifier. It then splits the rest at hyphens and underscores. The first subtag is the language. A following subtag of four ASCII letters is a script and is skipped, and a subtag of two ASCII letters after that is the region. A subtag of one character starts an extension, so that subtag and everything after it are ignored.

Any other leftover subtag makes TableForm return the name exactly as it was given. This is deliberate: I would rather keep today's result than guess. "en_US_POSIX" has a five-letter third subtag, so it stays unknown, and "es-419" has a numeric area that is not a two-letter region, so it also keeps invariant conventions. Empty subtags fall under the same rule, which means "de-" does not suddenly become German.

The hyphen test needs care. Today it ensures that "de-XX" never borrows German conventions. If I kept testing the caller's string, "zh-Hans" would still be refused because of its hyphen, even though it names no region. Testing the translated form solves both: "zh-Hans" becomes "zh" and reaches the language loop, while "de-XX" stays "de-XX" and "de_XX" becomes "de-XX", so both are refused.

The old language codes need a small list, since no rule derives "he" from "iw". I pair "in" with "id", "iw" with "he", "no" with "nb" and "tl" with "fil". The comparison ignores ASCII case like the rest of the lookup. The replacement applies with or without a region, so "iw_IL" is looked up as "he-IL" and "no" as "nb".

Take "iw" alone as a second example. At present neither loop matches it, so it ends with invariant conventions. With the translation the second loop looks for "he", copies the Hebrew entry, and resets its region. The name remains "iw", because the neutral branch keeps what the caller asked for. I keep that rule for the new spellings too, so "zh-Hans" comes back named "zh-Hans" and counts as neutral.

Ignoring the script has one consequence. A language-only name such as "zh-Hant" takes the first Chinese entry in the table and not the Taiwanese one. The neutral copy loses its region, so only number and date conventions remain, and those are the same for both Chinese entries. If a later entry ever made them differ, the script would have to take part in the choice, and I note that dependency in the comment on the script.

Names that match today must keep matching. A two-part name with a two-letter region comes out of TableForm with the same language and region, and a bare language comes out unchanged, unless the language is one of the four old codes. The empty name still returns the invariant culture before any translation happens. The translation allocates a few short strings per lookup, which does not matter for something done when the culture name changes.

A test should check that "de_DE", "de_DE.UTF-8", "de-Latn-DE" and "de-DE-u-nu-latn" all return the name "de-DE" with its region. It should check that "zh-Hans" and "iw" are neutral and keep their spelling, and that "iw_IL" returns "he-IL". The negative cases matter just as much: "de-XX", "de_XX", "de-", "es-419" and "en_US_POSIX" should keep their names and format 1234.5 with a dot as the decimal separator.

@@ -1,7 +1,8 @@
 /*
  * Resolves culture names against a built-in table and writes numbers as text with the signs and
- * separators of the culture found. FromName does the lookup over the sorted table, and Current
- * keeps its last result per thread. FormatFixed and FormatGrouped differ only in one flag passed
+ * separators of the culture found. FromName does the lookup over the sorted table, after TableForm
+ * has turned the spellings that devices use for a locale into the table's own, and Current keeps
+ * its last result per thread. FormatFixed and FormatGrouped differ only in one flag passed
  * to Format, which rounds on a string of decimal digits and not on the double itself. The table
  * and the invariant culture are built on first use and then shared read-only.
  */
@@ -23,6 +24,20 @@
 // Two bytes in UTF-8, so a group separator must be stored and appended as a string, not as one
 // char.
 constexpr const char* kNbsp = "\u00A0";
+
+// A language code that devices may report, and the code under which the table has that language.
+struct LanguageAlias {
+    std::string_view reported;
+    std::string_view inTable;
+};
+
+// No reported code may be a language of the table itself, or that language could not be found.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"in", "id"},   // Indonesian, withdrawn code
+    {"iw", "he"},   // Hebrew, withdrawn code
+    {"no", "nb"},   // Norwegian without saying which written form
+    {"tl", "fil"},  // Tagalog, reported for Filipino
+};
 
 // Sets only what varies between table entries; the minus sign and the NaN and infinity symbols
 // keep the class defaults. The region is filled for each entry, which is what stops IsNeutral from
@@ -90,6 +105,61 @@
     return t;
 }
 
+bool IsAsciiLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const char lower = platform::AsciiLower(c);
+        return lower >= 'a' && lower <= 'z';
+    });
+}
+
+// The parts of a name between hyphens or underscores: always at least one, and empty ones are
+// kept, so that "de-" can be told from "de".
+std::vector<std::string_view> SplitSubtags(std::string_view name) {
+    std::vector<std::string_view> subtags;
+    for (;;) {
+        const std::size_t end = name.find_first_of("-_");
+        subtags.push_back(name.substr(0, end));
+        if (end == std::string_view::npos)
+            return subtags;
+        name.remove_prefix(end + 1);
+    }
+}
+
+// Rewrites a device's spelling of a locale the way the table writes names, "language" or
+// "language-REGION": "de_DE.UTF-8" gives "de-DE", "zh-Hans-CN" gives "zh-CN", "iw" gives "he".
+// The letter case stays as it came. A name with any other part in it is returned unchanged.
+std::string TableForm(std::string_view cultureName) {
+    // A POSIX name may end in a codeset (".UTF-8") and a modifier ("@euro").
+    const std::vector<std::string_view> subtags =
+        SplitSubtags(cultureName.substr(0, cultureName.find_first_of(".@")));
+    std::string_view language = subtags[0];
+    std::size_t next = 1;
+    // The script is skipped. "zh-Hant" alone therefore takes the first Chinese entry, which is
+    // right as long as the Chinese entries differ only in their region.
+    if (next < subtags.size() && subtags[next].size() == 4 && IsAsciiLetters(subtags[next]))
+        ++next;
+    std::string_view region;
+    if (next < subtags.size() && subtags[next].size() == 2 && IsAsciiLetters(subtags[next]))
+        region = subtags[next++];
+    // A single character starts an extension ("-u-nu-latn"), which runs to the end and is ignored.
+    // Anything else left over, such as "419" or "POSIX", is not guessed at.
+    if (next < subtags.size() && subtags[next].size() != 1)
+        return std::string(cultureName);
+
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (platform::AsciiEqualsIgnoreCase(alias.reported, language)) {
+            language = alias.inTable;
+            break;
+        }
+    }
+    std::string form(language);
+    if (!region.empty()) {
+        form += '-';
+        form += region;
+    }
+    return form;
+}
+
 }  // namespace
 
 // The member defaults in the class are the invariant conventions, so changing one of them changes
@@ -104,24 +174,28 @@
     return table;
 }
 
-// Tries the full name, then the language alone, then falls back to invariant conventions. A full
+// Tries the full name, then the language alone, then falls back to invariant conventions. Both
+// tries use the name's table form, so a device's "de_DE" or "de-Latn-DE" is found too. A full
 // match ignores ASCII case and returns the table's spelling, so "DE-de" comes back as "de-DE".
 Culture Culture::FromName(std::string_view cultureName) {
     if (cultureName.empty())
         return Invariant();
     const auto& table = SpecificCultures();
+    const std::string tableForm = TableForm(cultureName);
     for (const auto& c : table)
-        if (platform::AsciiEqualsIgnoreCase(c.name, cultureName))
+        if (platform::AsciiEqualsIgnoreCase(c.name, tableForm))
             return c;
-    // A name with a hyphen never borrows from its language: "de-XX" ends up with the invariant
-    // conventions, not German ones.
-    if (cultureName.find('-') == std::string_view::npos) {
+    // A table form with a hyphen never borrows from its language: "de-XX" and "de_XX" end up with
+    // the invariant conventions, not German ones. "zh-Hans" names no region, so its table form is
+    // "zh" and it does borrow.
+    if (tableForm.find('-') == std::string::npos) {
         for (const auto& c : table) {
             std::string_view language = std::string_view(c.name).substr(0, c.name.find('-'));
-            if (platform::AsciiEqualsIgnoreCase(language, cultureName)) {
+            if (platform::AsciiEqualsIgnoreCase(language, tableForm)) {
                 Culture neutral = c;
-                // The caller's spelling is kept here, unlike in a full match. Dropping the region
-                // is what makes IsNeutral true.
+                // The caller's spelling is kept here, unlike in a full match: "iw" stays "iw"
+                // although its conventions come from "he-IL". Dropping the region is what makes
+                // IsNeutral true.
                 neutral.name = std::string(cultureName);
                 neutral.region.reset();
                 return neutral;
